In the warband slide of the intro, the chieftain who stands in the middle under the banner cannot be told from his warriors. He is painted as the same fighter, only a little taller, while the shaman a few places along has a robe, a staff and a light of its own. Give the chieftain a look that marks him as the leader at a glance: a cloak, a feathered headdress and a gold-rimmed shield. The other fighters, in this slide and in the other intro slides, should look as they do now, and the art must stay deterministic.

The comment above the line of fighters promises a chieftain in the middle under the banner and a shaman with a glowing staff. The shaman gets his own branch at `i == 7`, but the chieftain exists only as the expression `i == 4 ? 96.0f : 84.0f`. After that choice of height, he goes through the same `fighter` call with the same `warrior` description as everybody else in the row.

With values: at `i == 3` the loop paints a fighter at x = 168 with h = 84, and at `i == 4` one at x = 214 with h = 96. The skin, tunic, shield and rim are identical, so 12 pixels of height are the whole difference. In a row where each figure overlaps or nearly touches its neighbour, that reads as variation between warriors and not as rank. Under the new lines, `i == 3` still passes `warrior` at 84, while `i == 4` passes a copy of it with a gold rim and the chieftain mark set, still at 96.

One way would be a separate branch for him in the slide, as the shaman has. I prefer not to do that, because the shaman shares almost nothing with a fighter, whereas the chieftain is a fighter with additions: he needs the same legs, tunic, face, spear and shield. The cloak must also go behind the body and the headdress must go over the head but behind the spear, and only `fighter` can put them at those points of the paint order. A member of `Fighter` therefore fits, next to `armed`, which already switches equipment in the same way. It goes last and defaults to false, so existing initialisers keep their meaning and their pixels.

The cloak is painted before the legs. It hangs from the shoulders to just above the feet and flares away from the facing direction, so its horizontal offsets are multiplied by `d`, as those of the spear are. For the chieftain the back of the hem lies at 0.27 * 96, about 26 pixels behind x = 214, which is x = 188. The warrior at x = 168 is painted earlier, so any wider flare would start to cover his shield. I keep the upper part of the cloak narrow for that reason and let it open only towards the hem.

The headdress is three feathers fanned symmetrically around the head, held by a gold band, so it needs no facing. The eye is centred 0.02h above the head's centre with a radius of 0.018h at this size, so it ends at 0.038h. The band is centred at 0.07h with a radius of 0.02h, so its lower edge is at 0.05h and the eye stays clear. The headdress comes before the test of `armed`, which means that an unarmed chieftain would be dressed as well, and the spear that follows is painted in front of the feathers.

For colour I avoid red, because the far shore in this slide belongs to the tyrant's red banners, and green, because the skin and the bank are green already. A plum cloth with gold trim stands apart from both and from the shaman's blue robe. The feathers are ivory with plum tips, so that their ends still show where the water lies behind them.

The slide currently tests `i == 4` once, for the height. It now needs the same answer for the description, so I name it once and use it for both. Everything is computed from constants and the arguments, with no noise involved, which keeps the generator's rule that the same inputs give the same output.

A test could pin down that two runs of `gen_menus` give equal frames, and that the "intro-warband-action" picture keeps its size and its single frame. The marsh and march slides should stay byte for byte the same. How well the figure reads is for the eye, so the contact sheet that the atlas generator can write is the place to check it.

@@ -322,12 +322,39 @@
     bool helmet;
     int facing;  // 1 right, -1 left
     bool armed = true;  // a shield and a spear
+    bool chieftain = false;  // a cloak and a headdress of feathers
 };
 
+const Rgb chieftain_cloth{122, 44, 84}, chieftain_gold{226, 180, 84};
+
+// The chieftain's cloak, painted before the body: it hangs from the shoulders
+// and flares out behind him (d: 1 facing right, -1 left), with a gold hem.
+void chieftain_cloak(ArtCanvas& cv, V2 feet, float h, float d) {
+    const V2 collar = feet + V2{0.05f * h * d, -0.78f * h}, shoulder = feet + V2{-0.18f * h * d, -0.74f * h};
+    const V2 hem_back = feet + V2{-0.27f * h * d, -0.07f * h}, hem_front = feet + V2{0.06f * h * d, -0.04f * h};
+    fill_polygon(cv, pixels, {collar, shoulder, hem_back, hem_front}, chieftain_cloth);
+    fill_capsule(cv, pixels, hem_back, hem_front, 0.018f * h, 0.018f * h, chieftain_gold);
+}
+
+// The chieftain's headdress: three feathers with dyed tips in a gold band
+// across the brow, above the eyes.
+void chieftain_headdress(ArtCanvas& cv, V2 head, float h) {
+    for (int k = -1; k <= 1; ++k) {
+        const V2 root = head + V2{0.05f * h * float(k), -0.07f * h};
+        const V2 tip = head + V2{0.13f * h * float(k), (k == 0 ? -0.3f : -0.25f) * h};
+        fill_capsule(cv, pixels, root, tip, 0.016f * h, 0.026f * h, {238, 230, 208});
+        fill_circle(cv, pixels, tip, 0.026f * h, chieftain_cloth);
+    }
+    fill_capsule(cv, pixels, head + V2{-0.09f * h, -0.07f * h}, head + V2{0.09f * h, -0.07f * h}, 0.02f * h, 0.02f * h,
+                 chieftain_gold);
+}
+
 // A fighter h pixels tall with its feet at `feet`: legs, tunic, head (or
-// helmet), a round shield held forward and a spear raised behind it.
+// helmet), a round shield held forward and a spear raised behind it; a
+// chieftain wears his cloak and headdress as well.
 void fighter(ArtCanvas& cv, V2 feet, float h, const Fighter& f, float stride) {
     const float d = float(f.facing);
+    if (f.chieftain) chieftain_cloak(cv, feet, h, d);
     const V2 hip = feet + V2{0, -0.42f * h};
     fill_capsule(cv, pixels, hip, feet + V2{-0.1f * h * stride, 0}, 0.05f * h, 0.045f * h, {44, 32, 26});
     fill_capsule(cv, pixels, hip, feet + V2{0.1f * h * stride, 0}, 0.05f * h, 0.045f * h, {52, 38, 30});
@@ -342,6 +369,7 @@
         fill_circle(cv, pixels, head + V2{0.05f * h * d, -0.02f * h}, std::max(0.7f, 0.018f * h), {20, 16, 12});
         fill_circle(cv, pixels, head + V2{0.06f * h * d, 0.06f * h}, std::max(0.6f, 0.014f * h), {245, 240, 220});
     }
+    if (f.chieftain) chieftain_headdress(cv, head, h);
     if (!f.armed) return;
     const V2 spear_foot = feet + V2{-0.12f * h * d, -0.05f * h}, spear_tip = feet + V2{-0.02f * h * d, -1.32f * h};
     fill_capsule(cv, pixels, spear_foot, spear_tip, std::max(0.6f, 0.018f * h), std::max(0.5f, 0.014f * h), {110, 80, 50});
@@ -480,8 +508,12 @@
     vertical_gradient(cv, bank, intro_h, {92, 110, 56}, {44, 56, 30});
     banner(cv, {214, 232}, 150, {60, 150, 70}, {240, 230, 200}, 1);
     const Fighter warrior{{92, 152, 70}, {120, 86, 52}, {150, 104, 56}, {86, 60, 36}, false, 1};
+    Fighter leader = warrior;
+    leader.rim = chieftain_gold;
+    leader.chieftain = true;
     for (int i = 0; i < 10; ++i) {
-        const float x = 30 + 46 * float(i), h = i == 4 ? 96.0f : 84.0f;
+        const bool leads = i == 4;
+        const float x = 30 + 46 * float(i), h = leads ? 96.0f : 84.0f;
         if (i == 7) {  // the shaman: robe, staff and its light
             fill_polygon(cv, pixels, {{x - 14, 252}, {x + 14, 252}, {x + 8, 196}, {x - 8, 196}}, {70, 70, 150});
             fill_circle(cv, pixels, {x + 2, 184}, 10, {92, 152, 70});
@@ -490,7 +522,7 @@
             fill_circle(cv, pixels, {x + 18, 146}, 4, {220, 250, 255});
             continue;
         }
-        fighter(cv, {x, 252}, h, warrior, 0.5f);
+        fighter(cv, {x, 252}, h, leads ? leader : warrior, 0.5f);
     }
     reed_bed(cv, 50, 81, 0, intro_w, 26, {40, 60, 30}, {110, 140, 60});
     return cv;
